The record code takes every field's start and width straight from the field table and assumes that the table and the line buffer sizes fit together. A slip in either compiles silently and then reads the wrong columns. Make the build fail when a field's number or start is out of sequence, when a width is below one character or above the delimited text limit, when the fields do not fill exactly the fixed record length, when that record exceeds the longest line, or when the longest line's terminator would reach the buffer's reserved last byte. Results at run time must stay the same.

The record code trusts the field table completely. `fixed_field_starts` copies each `start` out of `kFieldTable` with a cast to `std::uint32_t`, and `field_width` casts each `width` to `std::size_t`. Neither looks at whether the values make sense together. The table writes down both the start and the width of each field, so the same layout is stated twice, and a change to one value can easily miss the other.

A concrete slip shows the cost. In the table, MAKEDO has start 26 and width 60, and SIC starts at 86. Suppose someone widens MAKEDO to 61 and leaves SIC alone. Today that compiles, and in fixed-length input the limit for MAKEDO becomes 61, so its text can take in the character at position 86, which is also the first character of SIC. No error appears anywhere; the rules and the output rows just receive a wrong value.

Width values have a similar problem at the low end. A width of 0 gives a limit of 0 in `index_fields`, so the field is always empty in fixed-length input. A width of -1 is worse, because the cast turns it into a huge unsigned number and the field no longer ends at any sensible width. At the high end, the comment in `width_limited_field_text` says that every width is far below the delimited limit, but nothing holds the table to that. With a width above `kMaxDelimitedFieldText`, a delimited text would be cut at that limit before it reached the field's width.

All of these values are compile-time constants, so I want the compiler to check them. A run-time check in `fixed_field_starts` would be the obvious alternative, but that function supplies the default starts of every `Record`, and it has no way to report a failure through its return value. Deriving the starts from the widths would hide a wrong `start` instead of exposing it, and any other code that reads `start` from the table would then probably disagree with the record. `index_fields` already contains a `static_assert` about the spare bytes, so the same tool fits here.

I add three small `consteval` helpers next to `field_width`, which becomes `constexpr` so that one of them can call it. `first_misplaced_field` walks the table with a running `next_start` and returns the index of the first field whose number is not its index plus 1, or whose start differs from `next_start`. `first_empty_field` returns the index of the first field with a width below 1. Both return `kFieldCount` when the table is sound. I prefer an index to a plain `bool` because compilers usually print the two sides of a failed comparison, and the index then points at the field. `widest_field_width` returns the largest width.

For the widened MAKEDO, `next_start` is 87 when the walk reaches SIC at index 7, whose start is still 86. The function returns 7, which is not `kFieldCount`, and the build stops with a message about the sequence. With the table as it is now, `next_start` is 86 at that point and the walk goes on to the end, so the assertion holds.

Each assertion belongs beside the code that depends on it. `fixed_field_starts` gets the sequence check, the check that the last field ends at `kFixedRecordLength`, and the check that such a record is no longer than `kMaxLineChars`. The end check is needed separately, because widening only the last field leaves every start in sequence. `index_fields` gets the check for empty fields where the width becomes a limit, and `width_limited_field_text` gets the upper bound. Its comment should then state the bound that is checked instead of "far below".

`clear` rests on one more fact of the same kind. It clears at most `kLineBufferSize - 1` bytes and never touches the last one, where `kNoFieldStart` points. That is only right if the terminator of the longest line lies before that byte. With `kMaxLineChars` at 4094 and `kNoFieldStart` at 4095 the terminator is at position 4094, so the condition holds by exactly one byte. Raising the line limit by one would break it, which makes it worth asserting.

Nothing changes at run time: the casts, the loops and the `memset` stay as they are, and callers such as the report and rule code get the same texts. A unit test cannot observe a failed `static_assert`, so the successful build is itself the check on the current table. The existing tests of the starts and of the width-limited texts should pass untouched. Trying a wrong start, a zero width and a wider last field locally would confirm that each message appears. Whether a unit test already covers the sequence of the table still has to be checked; if so, it does no harm beside a check that stops the build earlier.

@@ -25,13 +25,50 @@
   return {begin, length};
 }
 
-std::size_t field_width(std::size_t index) {
+constexpr std::size_t field_width(std::size_t index) {
   return static_cast<std::size_t>(kFieldTable[index].width);
+}
+
+// The functions below check the field table while this file is compiled: a slip in the table
+// stops the build instead of giving texts from the wrong columns.
+
+// Index of the first field whose number is not its index plus 1, or which does not start where
+// the field before it ends (the first field: at 0); kFieldCount when there is none.
+consteval std::size_t first_misplaced_field() {
+  int next_start = 0;
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    const FLD& field = kFieldTable[index];
+    if (field.number != static_cast<int>(index) + 1 || field.start != next_start) return index;
+    next_start += field.width;
+  }
+  return kFieldCount;
+}
+
+// Index of the first field with a width below one character; kFieldCount when there is none.
+consteval std::size_t first_empty_field() {
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    if (kFieldTable[index].width < 1) return index;
+  }
+  return kFieldCount;
+}
+
+consteval std::size_t widest_field_width() {
+  std::size_t widest = 0;
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    widest = std::max(widest, field_width(index));
+  }
+  return widest;
 }
 
 }  // namespace
 
 FieldStarts fixed_field_starts() {
+  static_assert(first_misplaced_field() == kFieldCount,
+                "a field's number or start is out of sequence in the field table");
+  static_assert(kFieldTable.back().start + kFieldTable.back().width == kFixedRecordLength,
+                "the fields must fill the fixed-length record exactly");
+  static_assert(static_cast<std::size_t>(kFixedRecordLength) <= kMaxLineChars,
+                "a fixed-length record must fit in a line");
   FieldStarts starts{};
   for (std::size_t index = 0; index < kFieldCount; ++index) {
     starts[index] = static_cast<std::uint32_t>(kFieldTable[index].start);
@@ -41,6 +78,8 @@
 
 void index_fields(Record& record) {
   for (std::size_t index = 0; index < kFieldCount; ++index) {
+    static_assert(first_empty_field() == kFieldCount,
+                  "a field's width is below one character in the field table");
     // Fixed-length fields end at their width (or at a NUL within it); delimited fields end at
     // the NUL the split left.
     const std::size_t limit =
@@ -58,14 +97,18 @@
 }
 
 std::string_view Record::width_limited_field_text(std::size_t index) const {
-  // Every field's width is far below the delimited limit, so the width-limited text is the
-  // start of the field text.
+  // No field is wider than the delimited limit, so the width-limited text is the start of the
+  // field text.
+  static_assert(widest_field_width() <= kMaxDelimitedFieldText,
+                "a field's width is above the limit of a delimited field text");
   return field_text(index).substr(0, index < kFieldCount ? field_width(index) : 0);
 }
 
 void Record::clear() {
   // Nothing beyond the line and its terminator is ever written, so clearing those bytes
   // restores the all-NUL buffer. The last byte is never touched.
+  static_assert(kMaxLineChars < kNoFieldStart,
+                "the longest line's terminator must lie before the buffer's last byte");
   const std::size_t used = std::min<std::size_t>(std::size_t{length} + 1, kLineBufferSize - 1);
   std::memset(line.data(), 0, used);
   length = 0;
